When the log file cannot be opened or a write to it fails, for instance because the disk is full, logging to it stops without any sign. A failed open is final until a log file is set again, and a failed write silently loses the lines after it as well. Such an outage should be reported once, on standard error (if echo is on) and to the sink. File output should resume by itself once the file works again, without an attempt for every line, and the file should then say how many lines are missing. Captures must not collect the report.

The file branch of `WriteLogLine` has two ways to fail, and it notices neither. Opening is guarded by `triedOpen`, which `OpenLogFile` sets before it does anything else. If the open fails, `s.out.is_open()` stays false, `triedOpen` stays true, and each later line skips the file. Only `SetLogFile` resets the flag.

A failed write is worse, because it looks like success. The line goes out with `s.out << line << '\n'` and a flush, and the stream state is never checked afterwards. Once the flush fails, the stream stays in a failed state and ignores further output, while `is_open()` is still true. So the branch keeps running and keeps adding `line.size() + 1` to `s.size` for bytes that never reach the disk.

That wrong count has a second effect. Take a limit of 1000, a file of 900 bytes, and lines of 19 characters, which count as 20 bytes each. The disk fills up just as the next line is written. That line and the four after it are lost, yet `s.size` climbs to 1000. The sixth line would make it 1020, so `RotateLogFile` runs, moves a 900-byte file aside over the older rotated one, and reopens. Logging comes back only through this accident, and it costs the older history. With the default limit of 5 MiB, the silent stretch can last for many thousands of lines.

This matters because the log file is what somebody reads after a problem. The game points it into its save folder, which is where a full disk or a permission problem would show up. A log that simply ends suggests that nothing happened afterwards, and that is misleading.

Both failures need the same treatment, so I want one path for them. A helper, `AppendToFile`, opens the file if necessary, rotates if necessary, writes, flushes and then checks the stream once. A failed open leaves the stream failed too, so that single check covers an open that failed, a reopen after rotation that failed, and the write itself. On failure it closes the stream and sets `retryAt` to ten seconds ahead. While the stream is closed and that time has not come, the helper returns false without touching the file system.

The simplest alternative is to clear the stream state and try again with every line. The comment on `triedOpen` explains why the code avoids that for opening: a hopeless path would cost an attempt per line. A time limit keeps that protection and still allows recovery. Counting lines instead of time would make the delay depend on how chatty the game is at that moment. I use `steady_clock` so that a change of the system time cannot stretch or cancel the wait, and the clock is read only while the stream is closed or when a write has just failed, so a healthy log pays nothing for it.

Closing and reopening is also better than calling `clear()` on the same stream. The stream may still hold the bytes it could not write, and `OpenLogFile` reads the size from disk again, which discards the drifted count. In the failure path `s.size` is not increased either, since the addition comes after the check.

In the example above, the first failing line closes the stream, and the next four are lost while the ten seconds run. Suppose space is then free and the failed write left nothing behind. The next line reopens the file at 900 bytes. The note about the gap takes 74 bytes including its leading newline, the line takes 20, and 994 is within 1000, so both are appended and no rotation happens. The note ends in the number 5, which is exactly the count of lost lines.

The leading newline in `GapNote` is there because a failed flush may leave part of a line at the end of the file. Without it, the note would be glued to that fragment. It is used only when the size is above zero, so a file that first opens late does not begin with an empty line. If the file ended cleanly, the result is one blank line, and the same happens at the top of a fresh file when the note itself triggers the rotation. I accept that rather than reading the last byte back from the file.

The rotation check has to include the note, so I build the whole text first and compare `s.size + text.size()` with the limit. Without a gap the text is the line plus its newline, so the arithmetic is the present one: with a limit of 100 and 90 bytes written, 9 characters fit and 10 rotate. The `is_open()` condition must stay in that check. `OpenLogFile` reads the size even if the open failed, and a large file that we may not open must not be renamed because of it.

The report belongs on standard error and in the sink, because on a phone the sink is the system log and standard error is probably not seen. It is produced only when `lostLines` goes from zero to one, so a long outage gives one warning, and a new outage after a recovery gives another. The sink is called today before the mutex is taken, since the mutex is not recursive. The failure is known only while the mutex is held, so `WriteLogLine` uses a `unique_lock`, keeps the text in a local string, unlocks and then calls `g_sink`. The level is `LogLevel::Warning`, and the text starts with the same "Warning: " prefix that `LogWarning` uses.

I keep the report out of `LogCapture`. Captures exist for tests that check what the code under test logs, and a line about the state of the disk would disturb a test that counts lines. The captured line itself is still stored whether or not the file took it.

`SetLogFile` now resets `retryAt` and `lostLines` where it reset `triedOpen`. Setting a file therefore still leads to an immediate attempt with the next line, even in the middle of a wait, and a count that belongs to one file never turns up in another. An empty path still skips the file branch, so switching file output off is never counted as a loss.

Tests should install a sink and point the log at a path whose parent is an ordinary file. Two lines must then give one report, after the first line, and a capture must hold just the two lines. On Linux, `/dev/full` opens but refuses writes, so it covers the write failure in the same way. Recovery can be checked by clearing the obstacle and logging again after the interval, expecting the count followed by the new line; that test has to wait ten seconds, so it may belong with the slow ones. The present rotation boundary should be checked too, because the comparison is now written differently.

@@ -1,10 +1,13 @@
 /*
  * Sends each line to the installed sink, then under one mutex to standard error, the log file and
  * the active capture. The file is opened by the first line that needs it, and its size is counted
- * in memory to decide when to rotate.
+ * in memory to decide when to rotate. A file that cannot be opened or written is reported once per
+ * outage to standard error and the sink, and tried again after a while. The first line that reaches
+ * it then follows a count of the missing ones.
  */
 #include "engine/core/log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,15 +17,21 @@
 
 namespace {
 
+// How long a file that failed is left alone, so that a full disk or a bad path does not cost an
+// attempt for every line.
+constexpr std::chrono::seconds kLogRetryInterval{10};
+
 struct LogState {
   std::mutex mutex;
   std::filesystem::path file;
   std::ofstream out;
   std::uintmax_t size = 0;
   std::uintmax_t rotateBytes = kLogRotateBytes;
-  // Limits the lazy open to one attempt per SetLogFile, so a path that cannot be opened is not
-  // retried for every line.
-  bool triedOpen = false;
+  // After a failure the file stays closed until this time. The default lies in the past, so the
+  // first line after SetLogFile opens the file at once.
+  std::chrono::steady_clock::time_point retryAt{};
+  // Lines missing from the file since the last one that reached it.
+  std::uintmax_t lostLines = 0;
   bool echo = true;
   LogCapture* capture = nullptr;
 };
@@ -32,8 +41,8 @@
   return s;
 }
 
+// Leaves the stream closed and in a failed state if the file cannot be opened.
 void OpenLogFile(LogState& s) {
-  s.triedOpen = true;
   std::error_code ec;
   if (s.file.has_parent_path()) std::filesystem::create_directories(s.file.parent_path(), ec);
   s.out.open(s.file, std::ios::app);
@@ -52,6 +61,46 @@
   OpenLogFile(s);
 }
 
+// What the file says in place of the lines it missed; empty if it missed none.
+std::string GapNote(const LogState& s) {
+  if (s.lostLines == 0) return {};
+  const std::string note = "Warning: Lines missing here because the log file could not be written: " +
+                           std::to_string(s.lostLines) + "\n";
+  // A failed write may have left part of a line at the end of the file.
+  return s.size > 0 ? "\n" + note : note;
+}
+
+// Returns false if the line did not reach the file, which is then closed until the next attempt.
+bool AppendToFile(LogState& s, std::string_view line) {
+  if (!s.out.is_open()) {
+    if (std::chrono::steady_clock::now() < s.retryAt) return false;
+    OpenLogFile(s);
+  }
+  std::string text = GapNote(s);
+  text += line;
+  text += '\n';
+  // The newline counts too. With a limit of 100 and 90 bytes written, a 9-character line still
+  // fits and a 10-character one rotates. An empty file never rotates, so an oversized line is
+  // written whole.
+  if (s.out.is_open() && s.size > 0 && s.size + text.size() > s.rotateBytes) RotateLogFile(s);
+  s.out << text;
+  s.out.flush();
+  // A failed open leaves the stream failed as well, so this covers opening, rotating and writing.
+  if (!s.out) {
+    s.out.close();
+    s.retryAt = std::chrono::steady_clock::now() + kLogRetryInterval;
+    return false;
+  }
+  s.size += text.size();
+  s.lostLines = 0;
+  return true;
+}
+
+void EchoLine(std::string_view line) {
+  std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
+  std::cerr.put('\n');
+}
+
 LogSink g_sink = nullptr;
 
 }  // namespace
@@ -65,24 +114,20 @@
 
 void WriteLogLine(std::string_view line) {
   LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.echo) {
-    std::cerr.write(line.data(), static_cast<std::streamsize>(line.size()));
-    std::cerr.put('\n');
+  std::unique_lock lock(s.mutex);
+  if (s.echo) EchoLine(line);
+  std::string report;
+  // Only the first line lost in an outage is reported.
+  if (!s.file.empty() && !AppendToFile(s, line) && s.lostLines++ == 0) {
+    report = "Warning: Log file " + s.file.string() +
+             " cannot be written; its lines are lost until it can";
+    if (s.echo) EchoLine(report);
   }
-  if (!s.file.empty()) {
-    if (!s.out.is_open() && !s.triedOpen) OpenLogFile(s);
-    // The extra 1 is the newline. With a limit of 100 and 90 bytes written, a 9-character line
-    // still fits and a 10-character one rotates. An empty file never rotates, so an oversized line
-    // is written whole.
-    if (s.out.is_open() && s.size > 0 && s.size + line.size() + 1 > s.rotateBytes) RotateLogFile(s);
-    if (s.out.is_open()) {
-      s.out << line << '\n';
-      s.out.flush();
-      s.size += line.size() + 1;
-    }
-  }
+  // The report stays out of the capture, which holds what the program itself logs.
   if (s.capture) s.capture->lines_.emplace_back(line);
+  lock.unlock();
+  // The sink is always called without the mutex.
+  if (!report.empty() && g_sink) g_sink(LogLevel::Warning, report);
 }
 
 void Log(std::string_view text) {
@@ -111,7 +156,9 @@
   if (s.out.is_open()) s.out.close();
   s.file = file;
   s.rotateBytes = rotateBytes;
-  s.triedOpen = false;
+  // The new file is tried at once and starts without a gap.
+  s.retryAt = {};
+  s.lostLines = 0;
 }
 
 void SetLogEcho(bool echo) {
